Gold from the daily missions can be lost after it is claimed. When the big reward is gold, it is marked as claimed at once but only reaches the balance after a one-second wait. If the panel goes away or the game quits during that wait, the player gets nothing and cannot claim again. A single mission claimed while no wallet exists loses its gold the same way. Claimed gold should survive both cases and reach the player later, exactly once, when the panel starts or refreshes. Amounts, pictures and the one-second wait should stay as they are.

ClaimBigReward does two things that belong together at two different times. It sets "missions_big_reward" to 1 as soon as the button is pressed, and when Unowned gives an empty list it starts a coroutine that waits one second and then calls GoldFX with kBigRewardGold. Between those moments the reward counts as claimed, although the only trace of the 3000 gold is a suspended coroutine in memory.

That coroutine is fragile. A component's routines are stopped when its object is deactivated or destroyed, and quitting ends them as well. SettingsStore, on the other hand, commits its pending writes at the end of every frame, so the mark is on disk long before the second is over. From then on the guard at the top of ClaimBigReward returns, and ReloadMissions hides the box and the button. The player has a spent claim and no gold.

Take a player with a balance of 1000 who owns every weapon the reward may give, and suppose the panel is destroyed 0.4 seconds after the press. With the present lines the mark is 1, the balance stays 1000, and the gold does not come back for that cycle. With the new lines the same press stores the mark and 3000 gold owed. The next panel's Start finds the debt, and one second later the balance is 4000 and the debt is 0.

There is a smaller version of the same hole. The routine tests MoneyFX::ins after the wait and simply ends if it is null. ClaimReward has the same test around its GoldFX call, but then sets infor[id].claim to true regardless. A mission worth 300 that is claimed while MoneyFX::ins is null ends up claimed with nothing paid, although the comment above that call promises that this never happens. In the running game the wallet probably exists whenever the panel is used, but the cure is the same, so both claims should share it.

The simplest alternative is to call GoldFX at once in ClaimBigReward and drop the wait. That would close the gap, but the counter would move and the coins would fly while the prize picture is only just appearing, and a test that expects the one-second wait would see a different moment. Setting the mark only when the gold is paid is worse: the guard would let a second press through during the wait, and an interrupted claim would have to be made again by hand.

So I make the debt itself a stored value. The amount owed sits in SettingsStore under a key of its own, "missions_gold_owed", beside the big reward mark. ClaimBigReward sets both in the same call with no Commit between them, and the store writes everything pending in one transaction. After a crash either both are on disk or neither is: the claim is still open, or it is spent and the gold is known to be owed.

Paying needs the same care in the other direction. PayOwedGold reads the debt, sets it to 0 and only then calls GoldFX, which adds the amount to the balance immediately. MoneyFX keeps the balance in this same store; ClaimReward already relies on that when it calls Commit right after GoldFX. Clearing first matters if the wallet ever commits by itself, because the cleared debt is then already pending and goes out together with the new balance. The opposite order could leave a raised balance beside a debt that is still open.

The wait stays a coroutine, but the coroutine no longer carries an amount. PayOwedGoldLater waits and then pays whatever the store says is owed. This makes repeated starts harmless. If the player presses OK within the second, OkAfterClaimBigReward reloads the panel and a second routine begins; the first one to resume pays 3000 and the other finds 0 and returns. I therefore need no flag for a running routine, which would have to live in the class declaration. As a free function taking the panel as a parameter, it also keeps the property that the comment on the present lambda insists on, since coroutine parameters are kept in the coroutine's frame.

Next comes the question of when an old debt is picked up. Start is the essential moment, because it runs once for each new panel and the component is live by then. Setup reloads as well, but it is a public method and might be called before the object is active, so I ask again in Start. ReloadMissions covers the refresh after OK, after a claim, after a reset and in the daily check. OpenWhenHaveReward covers the return from a level, where no reload may have happened. CollectOwedGold does nothing when the debt is 0 or when the component is not active, so ordinary play only gains one integer lookup per call.

A missing wallet does not stop the routine from starting; MoneyFX::ins is tested when the wait ends. That is deliberate, since the wallet may wake later than the panel. If it is still null by then, PayOwedGold leaves the debt untouched and a later start or refresh tries again. A reload that repeats while a debt is open can start several routines, but each lives for one second of game time and only one of them can pay.

For single missions, PayGold calls GoldFX with the same arguments as today when the wallet exists, so the balance still rises within the call. Without a wallet it adds the reward to the debt. In both cases the Commit that follows comes before the claim is saved, so the existing order holds: a crash in between may allow a second claim, but never a claimed mission without payment or a record of it. OweGold adds to the existing debt instead of replacing it, so claims of 200 and 300 leave 500 owed. A negative stored value is treated as 0.

ResetMissions needs no new statement, but its meaning deserves a comment. It clears the mark and the list, and the debt belongs to neither. Gold earned in the old cycle therefore survives the restart, and the reload at the end of the reset collects it. The comments that call the big reward paid as soon as the mark is set have to say claimed, because the two are now different states.

The weapon branch keeps its result. Both branches repeat the steps of setting a picture and its native size, so I let one helper do that, with picture 100 for the gold prize. The identity rotation and the scale of 1 are still applied only for that picture, and a weapon's picture leaves both alone as it does now. The single Random::Range call stays, so seeded runs choose the same weapon.

A test should claim the big reward with no weapon left, destroy the panel before the second is over, build a new one and check that the balance rises by exactly kBigRewardGold and does not rise again after further reloads. A second test should press OK during the wait and expect a single payment. A third should claim a mission without a MoneyFX, then create one, reload and expect that mission's goldReward after the wait. The uninterrupted claim should still pay nothing before one second and 3000 after it.

@@ -5,6 +5,10 @@
  * infor before it redraws the panel, so a change to infor must be saved before that call or it is
  * lost. The claim methods take their readiness from the "unfinished" markers that ReloadMissions
  * sets.
+ *
+ * Gold that a claim has promised and the wallet has not received is kept in SettingsStore as a
+ * debt. Start, ReloadMissions and OpenWhenHaveReward collect it, so a claim that was cut short is
+ * paid later.
  */
 #include "economy/MissionsUI.h"
 
@@ -36,6 +40,64 @@
     if (g) g->SetActive(on);
 }
 bool Active(const GameObject* g) { return g && g->activeSelf(); }
+
+// The debt lies in the same store as the big reward mark and the balance, so two of them changed
+// together reach the disk in one transaction.
+constexpr const char* kOwedGoldKey = "missions_gold_owed";
+// Seconds of game time before owed gold is paid; the player sees the prize first.
+constexpr double kPrizeSeconds = 1;
+// The picture in "Weapons Image" that stands for gold instead of a weapon.
+constexpr int kGoldPicture = 100;
+
+// A missing or negative value means that nothing is owed.
+int OwedGold() { return std::max(0, SettingsStore::Main().GetInt(kOwedGoldKey)); }
+
+// Adds to the debt instead of replacing it: gold of an earlier claim may still be waiting.
+void OweGold(int gold) { SettingsStore::Main().SetInt(kOwedGoldKey, OwedGold() + gold); }
+
+// Pays at once, or notes the gold as owed while there is no wallet to take it.
+void PayGold(const GameObject* from, int gold) {
+    if (MoneyFX::ins)
+        MoneyFX::ins->GoldFX(MoneyFX::PositionOf(from), {}, gold, 10, 0);
+    else
+        OweGold(gold);
+}
+
+// The debt is cleared before the gold is added, so no commit can hold the new balance together
+// with the old debt. Without a wallet the debt stays for a later try.
+void PayOwedGold(const GameObject* from) {
+    int owed = OwedGold();
+    if (owed == 0 || !MoneyFX::ins) return;
+    SettingsStore::Main().SetInt(kOwedGoldKey, 0);
+    MoneyFX::ins->GoldFX(MoneyFX::PositionOf(from), {}, owed, 10, 0);
+}
+
+// Carries no amount: the store tells after the wait what is owed. Of several routines running at
+// once the first pays everything and the others find nothing. The panel is a parameter because a
+// coroutine keeps its parameters while it waits.
+platform::Routine PayOwedGoldLater(const MissionsUI* panel) {
+    co_await platform::Wait(kPrizeSeconds);
+    PayOwedGold(panel->weaponImage ? panel->weaponImage->gameObject() : nullptr);
+}
+
+// Picks up a debt whose routine was stopped with its panel or with the game. An inactive panel
+// leaves the debt for the next call.
+void CollectOwedGold(MissionsUI* panel) {
+    if (OwedGold() == 0 || !panel->isActiveAndEnabled()) return;
+    panel->StartRoutine(PayOwedGoldLater(panel));
+}
+
+// Only the gold picture is turned upright and put back to scale 1; a weapon keeps the rotation
+// and scale that the image has.
+void ShowPrize(platform::UiImage* image, int picture) {
+    if (!image) return;
+    image->SetPicture("Weapons Image/" + std::to_string(picture));
+    if (picture == kGoldPicture) {
+        image->transform()->localRotation = platform::quat(1, 0, 0, 0);
+        image->transform()->localScale = platform::vec3(1.0f);
+    }
+    image->SetNativeSize();
+}
 } // namespace
 
 void MissionsUI::Awake() { ins = this; }
@@ -44,7 +106,12 @@
     if (ins == this) ins = nullptr;
 }
 
-void MissionsUI::Start() { Setup(); }
+// Setup may have run before the object was active, when no routine could be started for gold owed
+// from an earlier panel or run. Here the component is live, so the debt is looked at again.
+void MissionsUI::Start() {
+    Setup();
+    CollectOwedGold(this);
+}
 
 // The flag makes repeated calls harmless: a second pass would add another ClaimReward handler to
 // each button.
@@ -101,6 +168,8 @@
 
 void MissionsUI::ReloadMissions() {
     LoadJson();
+    // Before the drawing, because the part for a claimed big reward returns early.
+    CollectOwedGold(this);
     int claimed = 0;
     for (int k = 0; k < kMissions && k < static_cast<int>(infor.size()); ++k) {
         GameObject* button = claimButtons[k] ? claimButtons[k]->gameObject() : nullptr;
@@ -118,9 +187,9 @@
             countText[k]->text = finished ? "CLAIM" : std::to_string(infor[k].count) + "/" + std::to_string(amount[k]);
     }
     SettingsStore& store = SettingsStore::Main();
-    // Nonzero means the big reward is already paid in this cycle. The reset is then offered only
-    // while "missions_reset" is 0, so after one reset it does not come back while that key stays
-    // 1.
+    // Nonzero means the big reward is already claimed in this cycle; its gold may still be owed.
+    // The reset is then offered only while "missions_reset" is 0, so after one reset it does not
+    // come back while that key stays 1.
     if (store.GetInt("missions_big_reward") != 0) {
         SetActive(boxReward, false);
         SetActive(claimBig, false);
@@ -140,9 +209,9 @@
     if (infor[id].claim) return; // a second press in the same frame pays nothing more
     GameObject* button = claimButtons[id] ? claimButtons[id]->gameObject() : nullptr;
     SetActive(button, false);
-    // The gold is on the disk before the claim: a crash between the two may let a mission be
-    // claimed twice, never leave it claimed and unpaid.
-    if (MoneyFX::ins) MoneyFX::ins->GoldFX(MoneyFX::PositionOf(button), {}, goldReward[id], 10, 0);
+    // The gold, or the note that it is owed, is on the disk before the claim: a crash between the
+    // two may let a mission be claimed twice, never leave it claimed with its gold forgotten.
+    PayGold(button, goldReward[id]);
     SettingsStore::Main().Commit();
     infor[id].claim = true;
     // Saving has to come before the reload, which would otherwise read the unclaimed state back
@@ -154,59 +223,50 @@
 void MissionsUI::ClaimBigReward() {
     if (Active(unfinishedBig)) return;
     SettingsStore& store = SettingsStore::Main();
-    if (store.GetInt("missions_big_reward") != 0) return; // already paid this cycle
+    if (store.GetInt("missions_big_reward") != 0) return; // already claimed this cycle
     SetActive(bigRewardAnim, true);
     SetActive(boxReward, false);
     SetActive(claimBig, false);
-    // Marked as paid before the prize is chosen, so another press returns at the test above.
+    // Marked as claimed before the prize is chosen, so another press returns at the test above.
     store.SetInt("missions_big_reward", 1);
     std::vector<int> left = ShopWeapons::ins ? ShopWeapons::ins->Unowned(kLastRewardWeapon) : std::vector<int>{};
     // With no weapon left to give, or no ShopWeapons to ask, the prize is kBigRewardGold, paid
     // after a one-second wait.
     if (left.empty()) {
-        if (weaponImage) {
-            weaponImage->SetPicture("Weapons Image/100");
-            weaponImage->transform()->localRotation = platform::quat(1, 0, 0, 0);
-            weaponImage->transform()->localScale = platform::vec3(1.0f);
-            weaponImage->SetNativeSize();
-        }
-        // The lambda captures nothing and takes the object as a parameter, because a coroutine
-        // keeps its parameters but not the lambda's captures. Captures would be gone with the
-        // temporary lambda while the routine still waits.
-        StartRoutine([](MissionsUI* self) -> platform::Routine {
-            co_await platform::Wait(1);
-            if (MoneyFX::ins)
-                MoneyFX::ins->GoldFX(MoneyFX::PositionOf(self->weaponImage ? self->weaponImage->gameObject() : nullptr),
-                                     {}, kBigRewardGold, 10, 0);
-        }(this));
+        // The debt is set in the same frame as the mark and is committed with it. If the routine
+        // is stopped during the wait, the gold is still owed and a later start or reload pays it.
+        OweGold(kBigRewardGold);
+        ShowPrize(weaponImage, kGoldPicture);
+        StartRoutine(PayOwedGoldLater(this));
         return;
     }
     // p is the weapon number held in the list, not its position: a list of 3 and 7 gives 3 or 7,
     // and 7 shows "Weapons Image/7".
     int p = left[platform::Random::Range(0, static_cast<int>(left.size()))];
-    if (weaponImage) {
-        weaponImage->SetPicture("Weapons Image/" + std::to_string(p));
-        weaponImage->SetNativeSize();
-    }
+    ShowPrize(weaponImage, p);
     // No null test is needed: the list can be non-empty only if ShopWeapons::ins existed above.
     ShopWeapons::ins->GiveWeapon(p);
 }
 
 // ClaimBigReward does not refresh the panel itself, so the reload here brings up the reset button
-// if it is still on offer.
+// if it is still on offer. A press during the wait for the gold may start a second routine, which
+// finds the debt already paid.
 void MissionsUI::OkAfterClaimBigReward() {
     SetActive(bigRewardAnim, false);
     ReloadMissions();
 }
 
-// Judges by the list in memory and does not read the file first.
+// Judges by the list in memory and does not read the file first. Gold still owed needs no press,
+// so it is collected without opening the panel.
 void MissionsUI::OpenWhenHaveReward() {
+    CollectOwedGold(this);
     for (int k = 0; k < kMissions && k < static_cast<int>(infor.size()); ++k)
         if (!infor[k].claim && infor[k].count >= amount[k] && MainUI::ins) MainUI::ins->OpenMissions(true);
 }
 
 // Starts a new cycle by clearing the big reward mark and the list. The list is saved before the
-// reload, or the old claims would return from the file.
+// reload, or the old claims would return from the file. Gold owed from the old cycle is not
+// cleared: the player has earned it, and the reload collects it.
 void MissionsUI::ResetMissions() {
     SetActive(resetMissions, false);
     SettingsStore& store = SettingsStore::Main();
